The wall tests cannot tell which cell or which item the pass really used. Each of them puts its floor items on cell (6, 6) of a single 12 by 12 level, where swapping row and column reads the same place. Two wall items share the cell in one order only. I want coverage of wall items on several cells of a level that is not square, of a second level with another width, and of further item orders on one cell. Neighbouring cells without items should also be seen to stay open. The existing checks must stay.

The wall fixture is built around one place. `Floor` calls `Place(type, 6, 6)`, and `Solid` and `Drawn` both read `levels[0]` at `6 * 12 + 6`. A test can therefore choose the flag and the active state of a floor item, but not where it lies. The result can only be read back at that same cell.

That cell is the least informative one for a position error. The maps are stored row by row, so a cell is at `y * width + x`. For (6, 6) on a level 12 wide this gives 78, and the swapped form `x * width + y` gives 78 too. A pass that exchanged the coordinates would satisfy every expectation that `Solid` and `Drawn` serve today.

The same narrowness hides a pass that spreads a wall to cells beside the item. After a case runs, the loop compares `Solid()` and `Drawn()` with the expected values and looks at `drawn[0]` as a border cell. None of these three checks reads an open cell next to the item, so a stray write to (5, 6) or (6, 5) goes unnoticed.

The table has a related gap about which item decides. The case named "a later item overrides" places a fake wall and then an illusory wall, and expects solid 0 and drawn 1. `FlagFakeWall` is 38 and `FlagIllusoryWall` is 39, so the later item is also the one with the higher flag number. A pass that tested the flags in number order over the whole cell would give the same 0 and 1.

I let the helpers take a cell and a level, with defaults of 6, 6 and 0. The defaults matter because the table loop calls `Floor(flag, active)` and reads `Solid()` and `Drawn()` without arguments, and those calls keep their meaning. The readers take the width from the level record instead of the literal 12, so they index correctly on a level of any size. I considered a separate set of helpers for other cells, but that would leave two ways to place the same item and two index formulas to keep in step.

Three rows extend the table. An illusory wall followed by a fake wall starts from stored solid 0 and must end at solid 1 and drawn 1, whereas a pass driven by flag number would end at 0 and 1. A fake wall followed by an illusory wall that is switched off starts from 1 and must end at 0 and 0, because a wall switched off clears both maps. A fake wall followed by a pit must stay at 1 and 1, because a pit decides nothing about walls. These expectations combine rules that the table already states for single items with its rule that the later item wins, and `AddItemToTile` is documented to append to the cell's chain.

In the table loop I also read (5, 6) and (6, 5) after the pass. No case puts an item there, and `AddLevel` leaves the inside of the level open, so both maps must hold 0. This relies on `LevelBorder` being at most 5. It is probably exactly 5, since the converter's `ConvertLevelBorder` has that value and is described as the solid cells stored on every side. With a border of 5, a level 12 wide is open at columns 5 and 6, so both neighbours are inside it.

For positions I use a level 14 wide and 13 high with a different wall on each of several cells. The active fake wall at (7, 5) has index 5 * 14 + 7, which is 77, and the active invisible wall at (5, 7) has index 7 * 14 + 5, which is 103. Swapping the coordinates exchanges those two places. The expected pairs differ, with solid 1 and drawn 1 for the fake wall against solid 1 and drawn 0 for the invisible wall, so a swap fails on the drawn map. The old (6, 6) arrangement cannot show this.

That test also includes cells without items. Cell (7, 6) is stored solid and must become drawn, although `AddLevel` starts its drawn value at 0. Its mirror (6, 7) is stored open and must remain 0 in both maps. Cell (6, 6) holds an illusory wall and is stored solid, so its expected solid 0 and drawn 1 both differ from what the maps held before the pass. The test names the cell in its trace, because a bare mismatch of two small numbers would not say which of the six cells is wrong.

The second level deserves its own test, since an error in the level loop is different from an error in the cell index. `FixRealDrawWalls` takes no level, so I expect it to cover each level of the module. I give the second level a width of 16, so that using the first level's width of 12 for it picks another cell: (8, 5) is at 88 with width 16 and at 68 with width 12. The illusory wall lies there on a stored solid cell, which must change in both maps.

The first level in that test carries a fake wall at (6, 6), and the second level has nothing at the same coordinates. Solid 1 and drawn 1 on the first level beside 0 and 0 on the second show that items are not shared between levels. If only the first level were processed, the expectations at (8, 5) of the second level would fail.

Nothing outside the tests has to change, and no present expectation is weakened. The opening comment says that the wall tests use one cell of a 12 by 12 level, which stops being true, so I reword it. The comment about index 78 in the fixture has the same problem and becomes the general row formula. `SetSolid` already accepts a level, and so does `Place`, so the new cases need no further support from the base fixture.

@@ -3,8 +3,9 @@
  * names held as text into object numbers, and FixRealDrawWalls works out a level's solid and drawn
  * maps from its floor items. The reference tests build records by hand, add them to the module,
  * enter them in its added lists and run the pass, then compare the module's record with the copy
- * in the data catalogue. The wall tests put floor items on one cell of a 12 by 12 level, set what
- * the solid map held before, run the pass and read that cell in both maps.
+ * in the data catalogue. The wall tests put floor items on cells of small levels, set what the
+ * solid map held before, run the pass and read cells in both maps. Most use cell (6, 6) of a 12 by
+ * 12 level; two tests use other cells and a second level to check where the results go.
  */
 #include <gtest/gtest.h>
 
@@ -143,19 +144,25 @@
 
 class VyrModuleDrawWallsTest : public VyrModuleFixture {
  protected:
-  // A floor item of a type with the flag, active or not, on cell (6, 6).
-  void Floor(int flag, bool active) {
+  // A floor item of a type with the flag, active or not, on the cell.
+  void Floor(int flag, bool active, uint8_t x = 6, uint8_t y = 6, uint8_t level = 0) {
     // Makes a new type per call, so two floors on the cell are two items of different types. The
     // item data must be created before Floor() is used to switch the item on or off.
     ObjectDefinition* type = MakeObject(ObjectKindFloor, flag);
-    const int16_t item = Place(type, 6, 6);
+    const int16_t item = Place(type, x, y, level);
     module->CreateNewItemData(item);
     module->items[item].Floor()->inactive = active ? 0 : 1;
   }
 
-  // The maps are stored row by row, so cell (6, 6) of a level 12 wide is at 6 * 12 + 6 = 78.
-  uint8_t Solid() const { return module->levels[0]->solid[6 * 12 + 6]; }
-  uint8_t Drawn() const { return module->levels[0]->drawn[6 * 12 + 6]; }
+  // The maps are stored row by row, so a cell is at y * width + x of its own level.
+  uint8_t Solid(uint8_t x = 6, uint8_t y = 6, uint8_t level = 0) const {
+    const LevelRecord* record = module->levels[level];
+    return record->solid[y * record->width + x];
+  }
+  uint8_t Drawn(uint8_t x = 6, uint8_t y = 6, uint8_t level = 0) const {
+    const LevelRecord* record = module->levels[level];
+    return record->drawn[y * record->width + x];
+  }
 };
 
 TEST_F(VyrModuleDrawWallsTest, FloorWallsSetTheSolidAndDrawnMaps) {
@@ -181,6 +188,10 @@
       {"invisible wall", {{FlagInvisibleWall, true}}, 0, 1, 0},
       {"invisible wall switched off", {{FlagInvisibleWall, false}}, 1, 0, 0},
       {"a later item overrides", {{FlagFakeWall, true}, {FlagIllusoryWall, true}}, 0, 0, 1},
+      // The order on the cell decides, not the order of the flag numbers.
+      {"a later lower flag overrides", {{FlagIllusoryWall, true}, {FlagFakeWall, true}}, 0, 1, 1},
+      {"a later wall switched off", {{FlagFakeWall, true}, {FlagIllusoryWall, false}}, 1, 0, 0},
+      {"other floor item after a wall", {{FlagFakeWall, true}, {FlagPit, true}}, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +205,37 @@
     module->FixRealDrawWalls();
     EXPECT_EQ(Solid(), c.solid);
     EXPECT_EQ(Drawn(), c.drawn);
+    // The open cells to the left and above hold no item and must stay open.
+    EXPECT_EQ(Solid(5, 6), 0);
+    EXPECT_EQ(Drawn(5, 6), 0);
+    EXPECT_EQ(Solid(6, 5), 0);
+    EXPECT_EQ(Drawn(6, 5), 0);
     EXPECT_EQ(module->levels[0]->drawn[0], 1);  // border
+  }
+}
+
+TEST_F(VyrModuleDrawWallsTest, EachCellIsDecidedByItsOwnItems) {
+  // The level is not square and the cells come in mirrored pairs with different results, so a pass
+  // that swapped x and y would fail.
+  AddLevel(14, 13);
+  Floor(FlagFakeWall, true, 7, 5);
+  Floor(FlagInvisibleWall, true, 5, 7);
+  Floor(FlagIllusoryWall, true, 6, 6);
+  SetSolid(6, 6, 0, 1);
+  SetSolid(7, 6, 0, 1);
+  module->FixRealDrawWalls();
+
+  const struct {
+    uint8_t x, y, solid, drawn;
+  } cells[] = {
+      {7, 5, 1, 1}, {5, 7, 1, 0}, {6, 6, 0, 1},
+      // No items: stored solid, then two stored open.
+      {7, 6, 1, 1}, {6, 7, 0, 0}, {6, 5, 0, 0},
+  };
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << int{cell.x} << ", " << int{cell.y});
+    EXPECT_EQ(Solid(cell.x, cell.y), cell.solid);
+    EXPECT_EQ(Drawn(cell.x, cell.y), cell.drawn);
   }
 }
 
@@ -211,4 +252,20 @@
   EXPECT_EQ(Drawn(), 0);
 }
 
+TEST_F(VyrModuleDrawWallsTest, LevelsAreWorkedOutSeparately) {
+  AddLevel(12, 12);
+  // Another width, so the first level's width would lead to the wrong cell here.
+  const uint8_t second = AddLevel(16, 12);
+  Floor(FlagFakeWall, true, 6, 6, 0);
+  Floor(FlagIllusoryWall, true, 8, 5, second);
+  SetSolid(8, 5, second, 1);
+  module->FixRealDrawWalls();
+  EXPECT_EQ(Solid(6, 6, 0), 1);
+  EXPECT_EQ(Drawn(6, 6, 0), 1);
+  EXPECT_EQ(Solid(6, 6, second), 0);
+  EXPECT_EQ(Drawn(6, 6, second), 0);
+  EXPECT_EQ(Solid(8, 5, second), 0);
+  EXPECT_EQ(Drawn(8, 5, second), 1);
+}
+
 }  // namespace
